Section text kept as Latin-1 bytes does throwaway work when it meets UTF-32 input. Searching it first copies the whole search text into bytes on every call, and that copy needs its own allocation once the search text is long enough. Appending the first character above U+00FF converts the old text at exactly its own size, then usually has to grow it straight away for the new characters, so the old text is copied twice. Searching should copy nothing, and that append should size its storage once. Results, positions and the Latin-1 and UTF-32 forms must stay as they are.

The class holds either a `std::string` of Latin-1 bytes or a `std::u32string`, and its callers always pass UTF-32 and, except through `Visit`, receive UTF-32. The cost therefore sits where the two forms meet. Two of those meeting points do more work than they need to: `find` on narrow text, and the `append` that turns narrow text wide.

In `find`, once `FitsNarrow(s)` has passed, the code builds a `std::string` of `s.size()` zero bytes, casts every character of `s` into it, and only then searches. That copy is discarded on return. A short one fits inside the string object, but a longer search text costs an allocation per call, even when the text contains no candidate at all or when `s` is longer than the text and could be rejected by comparing two sizes.

In `append`, when `s` holds a character above 0xFF, `Widen()` builds a `std::u32string` of exactly `narrow.size()` elements and stores it. The code then falls through to `append(s)` on that string, which usually has no spare room, so it reallocates and moves the old characters again. The cause is that `Widen` knows nothing about the characters that are about to follow. It is a private member declared in the header, so I leave its signature alone and let `append` build the joined text itself.

For `append`, the new path creates a local `wide`, reserves `n->size() + s.size()`, fills it from the bytes, appends `s` and moves the result into `text_`. Take 20 Latin-1 characters followed by U"\u0416". Today a 20-element string is allocated, and then a larger one is needed for the 21st character, so the first 20 characters are written twice. With the new lines, 21 elements are reserved up front and each character is written once. The stored text is the same 21 characters in both cases.

There is a trade-off in that exact reservation. The present second allocation tends to leave slack, so a caller that keeps pushing characters after the first wide one gets some of them for free. With the new lines the next push probably reallocates, after which the usual geometric growth takes over. That is one allocation delayed rather than an extra one, and a text that ends soon after turning wide saves it entirely. I prefer this to guessing at extra room, because most section texts are short.

For `find`, I compare the bytes with `s` in place. `std::search` with a mixed-type predicate would be the shortest way to write it, but it tests every position through the predicate. Instead I use the byte view's own single-character `find` to jump to candidates for the first character, and run `std::equal` only there. The `FitsNarrow(s)` check stays in front, because casting the first character to `char` is safe only when it is at most 0xFF, and because a search text with a wide character can still be refused without looking at the bytes.

Take the narrow text U"Total \u00C4rger total", which has 17 characters, and search for U"total" from 0. Today a five-byte copy is made and the result is 12. With the new lines the last possible position is 17 minus 5, which is 12. The first 't' is at position 2, where the next character 'a' does not match 'o', so the search moves on to the next 't' at 12, matches there and returns 12. Searching for U"\u00C4rger" gives 6 both ways, because byte 0xC4 is zero-extended before it is compared with the `char32_t`.

The edge cases have to follow `std::string::find`. A `start` beyond the end gives `npos`, even for an empty search text, and an empty search text gives `start` when `start` is at most the size. The first check therefore compares `start` with the size before subtracting, so the unsigned subtraction cannot wrap, and the empty case comes directly after it. The loop condition `at <= last` also ends the search when no candidate is left, because `npos` is greater than any valid position. It also keeps `std::equal` from reading past the end of the bytes.

The zero-extension through `unsigned char` is currently written out in both `Widen` and `View`, and the new `append` path and the comparison in `find` need it as well. I give it one small helper, plus a second one that fills a `std::u32string` from bytes, and use the latter in `Widen`, `View` and `append`. `View` still resizes `scratch` to the text's size and overwrites it, so callers that reuse one scratch string keep that benefit. The opening comment says that `find` narrows the search text and that `append` calls `Widen`. Both statements become false, so it has to change too.

Tests should pin down results rather than allocation counts. For `find` on narrow text, that means a match at the very end, a repeated first character before the real match, a character such as U+00C4, a search text longer than the remainder, and an empty search text at the size and one past it. For `append`, a Latin-1 text longer than 15 characters followed by a mixed piece should report `Wide()` and return the joined characters, with U+00FF in the old part intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text section's characters as Latin-1 bytes while every character fits in one byte, and
  * switches them for good to UTF-32 at the first wider one. append and set write bytes while they
- * can and call Widen first otherwise. find narrows the search text so it can search the byte form
- * directly. str and View widen narrow text on demand, so callers always see UTF-32 and positions
+ * can; otherwise set calls Widen first and append builds the joined wide text in one step. find
+ * compares the search text with the stored bytes and copies neither. str and View widen narrow
+ * text on demand, so callers always see UTF-32 and positions
  * never change between the two forms.
  */
 #include "html/layout/section_text.h"
@@ -13,20 +14,43 @@
 
 namespace {
 
+// Zero-extended through unsigned char, so byte 0xE9 becomes U+00E9 rather than a negative value.
+char32_t Widened(char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); }
+
+// Replaces out with the characters of bytes; one element per character keeps every position
+// valid. Room that out already has is reused.
+void WidenInto(std::string_view bytes, std::u32string& out) {
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), Widened);
+}
+
+// The position of the first occurrence of s in bytes at or after start, or npos. Every character
+// of s must be at most 0xFF.
+std::size_t FindInBytes(std::string_view bytes, std::u32string_view s, std::size_t start) {
+    if (start > bytes.size() || s.size() > bytes.size() - start) return std::string_view::npos;
+    if (s.empty()) return start;
+    const std::size_t last = bytes.size() - s.size();
+    const char first = static_cast<char>(s.front());
+    // npos is greater than last, so running out of candidates ends the loop too.
+    for (std::size_t at = bytes.find(first, start); at <= last; at = bytes.find(first, at + 1)) {
+        if (std::equal(s.begin(), s.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](char32_t c, char b) { return c == Widened(b); })) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool FitsNarrow(std::u32string_view s) {
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c <= 0xFF; });
 }
 
 }  // namespace
 
-// Each byte is zero-extended through unsigned char, so byte 0xE9 becomes U+00E9 rather than a
-// negative value; one element per character keeps every position valid.
 void TSectionText::Widen() {
     if (Wide()) return;
-    const std::string& narrow = std::get<std::string>(text_);
-    std::u32string wide(narrow.size(), U'\0');
-    std::transform(narrow.begin(), narrow.end(), wide.begin(),
-                   [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
+    std::u32string wide;
+    WidenInto(std::get<std::string>(text_), wide);
     text_ = std::move(wide);
 }
 
@@ -39,9 +63,14 @@
                            [](char32_t c) { return static_cast<char>(c); });
             return;
         }
-        // Widen leaves the u32string alternative in text_, so the get below succeeds for the whole
-        // of s.
-        Widen();
+        // Reserving room for both parts first means the old text is widened straight into its
+        // final place, not widened and then moved again to make room for s.
+        std::u32string wide;
+        wide.reserve(n->size() + s.size());
+        WidenInto(*n, wide);
+        wide.append(s);
+        text_ = std::move(wide);
+        return;
     }
     std::get<std::u32string>(text_).append(s);
 }
@@ -63,12 +92,8 @@
     if (const auto* w = std::get_if<std::u32string>(&text_)) return w->find(s, start);
     // Narrow text holds no character above U+00FF, so such a search text never matches.
     if (!FitsNarrow(s)) return std::u32string::npos;
-    // Every character of s is at most 0xFF here, so the cast to char loses nothing and a byte
-    // search gives the same position.
-    std::string narrow(s.size(), '\0');
-    std::transform(s.begin(), s.end(), narrow.begin(),
-                   [](char32_t c) { return static_cast<char>(c); });
-    return std::get<std::string>(text_).find(narrow, start);
+    // Every character of s is at most 0xFF here, as FindInBytes requires.
+    return FindInBytes(std::get<std::string>(text_), s, start);
 }
 
 std::u32string TSectionText::str() const {
@@ -83,9 +108,7 @@
 std::u32string_view TSectionText::View(std::u32string& scratch) const {
     if (const auto* w = std::get_if<std::u32string>(&text_)) return *w;
     const std::string& narrow = std::get<std::string>(text_);
-    scratch.resize(narrow.size());
-    std::transform(narrow.begin(), narrow.end(), scratch.begin(),
-                   [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
+    WidenInto(narrow, scratch);
     return scratch;
 }
 
